The XML reader can read attributes in two ways, from a 32-byte window or byte by byte, and both must give the same events. Today the tests for damaged input, the 32-attribute limit, the depth limit and cancellation read only with the default options. The setup-file prefix test runs both ways but throws the events away. Please make these tests hold both ways of reading to the same expectations. Also cover name and value lengths around the window's size, a tag at varying distances from the end of the text, and attribute counts on both sides of the limit.

XmlReader has two ways of reading attributes. With Options::attributeWindow set, which is the default, the common form name="value" is read from one 32-byte window in SSE2 builds. With it cleared, every attribute is read byte by byte. The header promises that both give the same events, so the tests have to hold that promise as well as the events themselves.

The present tests do this unevenly. The loop over the ReadCase table constructs a plain XmlReader and compares its result and trace, so the byte-wise path never meets that damaged input. The same is true of KeepsTheFirst32Attributes, of both blocks in AcceptsLevel64AndStopsAtLevel65 and of GivesUpWhenCancelled. If the byte-wise path handled a lone slash or an unterminated value differently, none of these tests would notice.

Where both paths do run, each test arranges it for itself. ReadsAttributesAlikeInLongTexts has a second Trace and a plainReader, while the completeness table and the setup-file test loop over a window flag. The setup-file test also creates a Trace for every prefix and never looks at its text. It therefore checks complete() at every cut, but two paths that report different events for the same cut would still pass.

I want one small helper that reads a text both ways and expects agreement, so that a test only states its expectation once. BothPaths owns two readers, one default-constructed and one with Options{false}. Its read compares result, completeness and trace, then returns the outcome of the default reader. If that outcome matches the test's expectation and the two readers agree, the byte-wise reader matches it too.

The alternative is to repeat the loop over the window flag in each test. That would work, but every test would then need its own failure labels, and the loop would still not compare the events unless each test stored them. A direct comparison also says more when it fails, because it prints both traces side by side. The Outcome struct exists only to carry the result, the completeness, the trace and the last attribute count out of the helper.

Whether readers are reused matters. The table tests now take a fresh reader for every case, so I keep that by creating a temporary BothPaths per case. The setup-file test keeps one reader over all prefixes, which exercises a reader whose previous text ended with elements open. I keep that as well by declaring one BothPaths before the loop. The helper reuses its readers when it lives longer than one call, and both needs are met without an option.

A concrete case is the input <a / b="1"> from the damaged-input table, padded to the minimum length. Under the present lines one default reader reads it and its trace must be "<a@0^a{b=1}/ )0 ". Under the new lines the byte-wise reader reads the same text, its trace must equal the first one, and the first one must still equal that string. The expected texts in the table do not change.

The window has limits that deserve more than hand-picked cases. The long-text table has a 15-byte and a 16-byte name, and values of 27 and 28 bytes after a one-byte name. Since name, equals sign and quotes share the window, the interesting boundary is a combination of both lengths. I therefore go through names of 1 to 40 bytes with values of 0 to 40 bytes, which is 1640 short texts and should stay cheap. A second attribute z="1" follows each one, so a reader that resumes at the wrong byte shows up as well. With a three-byte name and a two-byte value the trace must be "<a@0^a{nnn=vv,z=1}/ )0 ".

The second limit is the end of the text, because the window is only used with 32 bytes or more behind it. The long-text table always adds 40 blanks, so it stays on one side of that limit. I take one tag with three attributes, a plain value, an entity-encoded value in single quotes and an empty value, and put 0 to 40 blanks behind it. The last attribute and the tag's end, third=""/>, take 10 bytes, so the amount of text from there on crosses 32 at 22 blanks. The events must be the same at every distance, and the text must be complete each time, since the only element is closed.

The attribute limit is tested today with 40 attributes only, and the trace is only searched for k31=31} and for the absence of k32. A reader that lost the self-closing slash after dropping attributes would pass. I build the expected trace for 31, 32, 33 and 40 attributes and compare it whole. For 33 the present lines check nothing. The new lines require 32 attributes, a trace that ends in "k31=31}/ )0 ", and no trace of k32. The exact comparison covers both present searches, and the count of 32 is still checked for 40.

Cancellation needs a different treatment. The header says that the flag is checked every few hundred tags, so the exact number of events before the reader gives up is not a promise that I want to pin down. I leave the Counter handler in place and run the existing expectations once for each path, with the counter and the flag set anew in each round. Each path must stop before 1000 starts when cancelled, and each must deliver all 100001 starts when not. The helper therefore takes no cancel argument.

No present check may get weaker. The completeness table compares complete() with its expectation for both paths today, and it still does so through the helper, now with result and events compared too. The setup-file test counts wrong prefixes in one counter instead of one per path. That loses nothing, because any prefix where the two paths differ fails on its own inside the helper with its length as the label. The depth test keeps its searches for <e@64^e, for the leaf at level 65 and for the missing never element.

There is one awkward side effect. If the two paths ever drift apart in the setup file, the helper can report a failure for many prefixes and the output gets long. I accept that, because the first report already names the shortest differing prefix, which is the useful one. Stopping at the first difference would need a further return value from the helper for little gain.

All expectations follow from the header's contract or from cases already in these tables: equal events by both paths, at most 32 attributes with later ones dropped, and entities decoded once. The reader's own source is probably one template over the window choice, so I expect agreement everywhere, but that remains to be confirmed when the tests run. In a build without SSE2 the two readers probably take the same path. The comparisons are then trivially true, while the comparisons with fixed traces still mean something.

@@ -49,6 +49,42 @@
   while (s.size() < XmlReader::kMinInput) s += ' ';
   return s;
 }
+
+// What one read gave.
+struct Outcome {
+  bool result = false;
+  bool complete = false;
+  std::string trace;
+  size_t lastAttributeCount = 0;
+};
+
+// Reads each text twice, with the attribute window and byte by byte, and expects the same from
+// both. The two readers are kept from one text to the next.
+class BothPaths {
+ public:
+  Outcome read(std::string_view input, const std::string& what) {
+    Outcome windowed = readBy(window_, input);
+    const Outcome plain = readBy(plain_, input);
+    EXPECT_EQ(windowed.result, plain.result) << what;
+    EXPECT_EQ(windowed.complete, plain.complete) << what;
+    EXPECT_EQ(windowed.trace, plain.trace) << what;
+    return windowed;
+  }
+
+ private:
+  static Outcome readBy(XmlReader& reader, std::string_view input) {
+    Trace trace;
+    Outcome outcome;
+    outcome.result = reader.read(input, trace);
+    outcome.complete = reader.complete();
+    outcome.trace = trace.text;
+    outcome.lastAttributeCount = trace.lastAttributeCount;
+    return outcome;
+  }
+
+  XmlReader window_;  // the default options
+  XmlReader plain_{XmlReader::Options{false}};
+};
 
 TEST(XmlReader, ReadsEventsAndSurvivesDamagedInput) {
   const std::vector<ReadCase> cases = {
@@ -85,10 +121,9 @@
        "<@0^/ )0 "},
   };
   for (const ReadCase& c : cases) {
-    Trace trace;
-    XmlReader reader;
-    EXPECT_EQ(reader.read(c.input, trace), c.result) << c.what;
-    EXPECT_EQ(trace.text, c.trace) << c.what;
+    const Outcome outcome = BothPaths().read(c.input, c.what);
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_EQ(outcome.trace, c.trace) << c.what;
   }
 }
 
@@ -115,15 +150,39 @@
       {"<a x=\"<b>\" y=\"2\"/>", "<a@0^a{x=<b>,y=2}/ )0 "},
   };
   for (const auto& [input, expected] : cases) {
-    Trace trace;
-    XmlReader reader;
-    EXPECT_TRUE(reader.read(input + pad, trace)) << input;
-    EXPECT_EQ(trace.text, expected) << input;
-    // The byte-wise path gives the same events.
-    Trace plain;
-    XmlReader plainReader(XmlReader::Options{false});
-    EXPECT_TRUE(plainReader.read(input + pad, plain)) << input;
-    EXPECT_EQ(plain.text, expected) << input;
+    const Outcome outcome = BothPaths().read(input + pad, input);
+    EXPECT_TRUE(outcome.result) << input;
+    EXPECT_EQ(outcome.trace, expected) << input;
+  }
+}
+
+// Name and value share the window, so its limits are met by their lengths together. The second
+// attribute shows that the reading goes on at the right byte.
+TEST(XmlReader, ReadsNamesAndValuesOfAnyLengthAroundTheWindow) {
+  const std::string pad(40, ' ');
+  BothPaths paths;
+  for (size_t nameLength = 1; nameLength <= 40; ++nameLength) {
+    for (size_t valueLength = 0; valueLength <= 40; ++valueLength) {
+      const std::string name(nameLength, 'n');
+      const std::string value(valueLength, 'v');
+      const std::string input = "<a " + name + "=\"" + value + "\" z=\"1\"/>";
+      const Outcome outcome = paths.read(input + pad, input);
+      EXPECT_TRUE(outcome.result) << input;
+      EXPECT_EQ(outcome.trace, "<a@0^a{" + name + "=" + value + ",z=1}/ )0 ") << input;
+    }
+  }
+}
+
+// The bytes behind an attribute decide whether the window is used, never what is read.
+TEST(XmlReader, ReadsATagAlikeAtAnyDistanceFromTheEnd) {
+  const std::string tag = "<a first=\"12345678\" second='&lt;b&gt;' third=\"\"/>";
+  BothPaths paths;
+  for (size_t behind = 0; behind <= 40; ++behind) {
+    const std::string what = std::to_string(behind) + " bytes behind the tag";
+    const Outcome outcome = paths.read(tag + std::string(behind, ' '), what);
+    EXPECT_TRUE(outcome.result) << what;
+    EXPECT_TRUE(outcome.complete) << what;
+    EXPECT_EQ(outcome.trace, "<a@0^a{first=12345678,second=<b>,third=}/ )0 ") << what;
   }
 }
 
@@ -154,14 +213,8 @@
       {"no element at all", "<?xml version=\"1.0\"?>  ", false},
       {"shorter than the minimum", "<a/>", false},
   };
-  for (const bool window : {true, false}) {
-    for (const CompleteCase& c : cases) {
-      Trace trace;
-      XmlReader reader(XmlReader::Options{window});
-      reader.read(c.input, trace);
-      EXPECT_EQ(reader.complete(), c.complete) << c.what << (window ? "" : " (byte-wise)");
-    }
-  }
+  for (const CompleteCase& c : cases)
+    EXPECT_EQ(BothPaths().read(c.input, c.what).complete, c.complete) << c.what;
   // A read that failed is never complete, and completeness is the last read's.
   std::string open66;
   for (int i = 0; i < 66; ++i) open66 += "<e>";
@@ -186,47 +239,49 @@
   const std::string text = testing_files::readFile(MAROVESQUE_FIXTURES "/setups/two_screens.xml");
   ASSERT_GT(text.size(), 1000u);
   const size_t rootEnd = text.rfind('>') + 1;
-  for (const bool window : {true, false}) {
-    XmlReader reader(XmlReader::Options{window});
-    size_t wrong = 0;
-    for (size_t n = XmlReader::kMinInput; n <= text.size(); ++n) {
-      Trace trace;
-      ASSERT_TRUE(reader.read(std::string_view(text.data(), n), trace)) << n;
-      if (reader.complete() != (n >= rootEnd)) ++wrong;
+  BothPaths paths;
+  size_t wrong = 0;
+  for (size_t n = XmlReader::kMinInput; n <= text.size(); ++n) {
+    const Outcome outcome = paths.read(std::string_view(text.data(), n), std::to_string(n));
+    ASSERT_TRUE(outcome.result) << n;
+    if (outcome.complete != (n >= rootEnd)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(XmlReader, KeepsTheFirst32Attributes) {
+  BothPaths paths;
+  for (const int count : {31, 32, 33, 40}) {
+    const int kept = count < 32 ? count : 32;
+    std::string tag = "<a";
+    std::string expected = "<a@0^a{";
+    for (int i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      tag += " k" + digits + "=\"" + digits + "\"";
+      if (i < kept) expected += (i ? ",k" : "k") + digits + "=" + digits;
     }
-    EXPECT_EQ(wrong, 0u) << (window ? "window" : "byte-wise");
-  }
-}
-
-TEST(XmlReader, KeepsTheFirst32Attributes) {
-  std::string tag = "<a";
-  for (int i = 0; i < 40; ++i) tag += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  tag += "/>";
-  Trace trace;
-  XmlReader reader;
-  ASSERT_TRUE(reader.read(tag, trace));
-  EXPECT_EQ(trace.lastAttributeCount, 32u);
-  EXPECT_NE(trace.text.find("k31=31}"), std::string::npos);
-  EXPECT_EQ(trace.text.find("k32"), std::string::npos);
+    const Outcome outcome = paths.read(tag + "/>", std::to_string(count) + " attributes");
+    ASSERT_TRUE(outcome.result) << count;
+    EXPECT_EQ(outcome.lastAttributeCount, static_cast<size_t>(kept)) << count;
+    EXPECT_EQ(outcome.trace, expected + "}/ )0 ") << count;
+  }
 }
 
 TEST(XmlReader, AcceptsLevel64AndStopsAtLevel65) {
   std::string open65;  // opens the levels 0 to 64
   for (int i = 0; i < 65; ++i) open65 += "<e>";
   {
-    Trace trace;
-    XmlReader reader;
-    EXPECT_TRUE(reader.read(open65, trace));
-    EXPECT_NE(trace.text.find("<e@64^e "), std::string::npos);
+    const Outcome outcome = BothPaths().read(open65, "levels 0 to 64");
+    EXPECT_TRUE(outcome.result);
+    EXPECT_NE(outcome.trace.find("<e@64^e "), std::string::npos);
   }
   {
     // Self-closing elements at level 65 do not count against the limit; a start tag that
     // would stay open there is still reported, then the read fails.
-    Trace trace;
-    XmlReader reader;
-    EXPECT_FALSE(reader.read(open65 + "<leaf/><e><never/>", trace));
-    EXPECT_NE(trace.text.find("<leaf@65^e/ )65 <e@65^e "), std::string::npos);
-    EXPECT_EQ(trace.text.find("never"), std::string::npos);
+    const Outcome outcome = BothPaths().read(open65 + "<leaf/><e><never/>", "level 65");
+    EXPECT_FALSE(outcome.result);
+    EXPECT_NE(outcome.trace.find("<leaf@65^e/ )65 <e@65^e "), std::string::npos);
+    EXPECT_EQ(outcome.trace.find("never"), std::string::npos);
   }
 }
 
@@ -242,14 +297,18 @@
     }
     void onElementClose(int) override {}
   } counter;
-  std::atomic<bool> cancel{true};
-  XmlReader reader;
-  EXPECT_FALSE(reader.read(big, counter, &cancel));
-  EXPECT_LT(counter.starts, 1000u);
-  cancel = false;
-  counter.starts = 0;
-  EXPECT_TRUE(reader.read(big, counter, &cancel));
-  EXPECT_EQ(counter.starts, 100001u);
+  for (const bool window : {true, false}) {
+    const char* path = window ? "window" : "byte-wise";
+    std::atomic<bool> cancel{true};
+    XmlReader reader(XmlReader::Options{window});
+    counter.starts = 0;
+    EXPECT_FALSE(reader.read(big, counter, &cancel)) << path;
+    EXPECT_LT(counter.starts, 1000u) << path;
+    cancel = false;
+    counter.starts = 0;
+    EXPECT_TRUE(reader.read(big, counter, &cancel)) << path;
+    EXPECT_EQ(counter.starts, 100001u) << path;
+  }
 }
 
 TEST(DecodeXmlEntities, DecodesOneLevelOfReferences) {
